The message tests spell out the same two things twice. Both tests that use the probe module repeat its compile and load steps, and both repeat the group of checks that a refused NM_RUN answers -1, leaves the handler's run count alone and produces no notes. If the meaning of a refusal is ever refined, one copy can easily be missed. Please state each of these once and have both tests use it. Keep every present check, including the run count each test expects, and let a failed set-up still tell whether compiling or loading went wrong.

Two tests here work with the probe module, and both start by building kProbeScript under the name "probe" and loading it. Both also end with the same three checks: NM_RUN with 20 and 2 answers -1, PM_RUNS still gives the expected count, and TakeNotes is empty. The only real differences are how the natives come to be missing and which count is expected. In BuiltInsAndTheMessageMap the natives are withdrawn by NM_REGISTER_NATIVES with 0, and the count is nRuns. In RunBeforeTheNativesIsRefused they are never sent, and the count is the literal 0.

The three checks together define what a refusal means, and that is why I want them in one place. The -1 alone would not prove that the handler stayed out of it. The run count shows that the handler was not entered, and the empty notes show that the script called Note for nothing. If someone later adds a fourth condition to one copy, the other test silently keeps the weaker definition.

I put the checks into a helper, ExpectRunRefused, which takes the expected run count as a parameter. The helper could read PM_RUNS itself just before sending NM_RUN, which would save the argument, but that would weaken both tests. The first test takes nRuns before it withdraws the natives, so it also notices if the withdrawal itself were to count as a run. The second test insists on exactly 0, not merely on a count that does not move. Passing the number in keeps both of these.

For the set-up I add LoadProbe, which compiles and then loads. A void helper with ASSERT_TRUE inside is tempting, but a fatal assertion only returns from the function that contains it, so the test body would carry on without a module. A plain bool would stop the test when wrapped in ASSERT_TRUE, but it would no longer say which step failed, something the two separate assertions show today. Returning ::testing::AssertionResult gives both: the caller's ASSERT_TRUE ends the test, and the message names the compile or the load.

A fixture class would be the other obvious route. Fixture tests and plain TEST cases cannot share one suite name, so either the suite would be split or its remaining tests would have to become fixture tests too. That is a lot of movement for two repeated blocks, and the tests would then hide their ScriptDir and CNimbo. With free functions both objects stay local to each test, in the same order of construction.

One ordering detail needs care. RunBeforeTheNativesIsRefused sets g_bSendNatives to false between the build and the load. With both steps inside LoadProbe, the assignment has to come before the call, so it now also precedes the compile. That is harmless, because the flag matters only when Nimbo_RegisterNatives runs, and the engine calls that from Load. I keep the assignment after ScriptDir and CNimbo are constructed, in case one of those constructors resets the flag, which I have not checked. A short comment says when the flag is read.

Take the withdrawn case with a count of 2 as an example. Today NM_RUN with 20 and 2 must give -1, PM_RUNS must give 2 again, and the notes must be empty; through ExpectRunRefused(nimbo, 2) the same messages go out in the same order with the same expectations. In the case where the natives never arrive, the call is ExpectRunRefused(nimbo, 0), so a count of 1 fails there just as it does now. With natives present, the same NM_RUN arguments give 42, which the first test checks right after loading, so -1 cannot be mistaken for an ordinary answer.

What does change is the failure output. A broken refusal is now reported at a line inside the helper, but each test calls the helper only once, so the test name is enough to identify the caller. A failed set-up is reported at the LoadProbe assertion, with the step in its text. No new test case is needed, since the existing two exercise both helpers on their success paths.

@@ -5,6 +5,25 @@
 #include "scripts.h"
 
 namespace {
+
+// Compiles the probe into dir and loads it; a failure names the step.
+::testing::AssertionResult LoadProbe(CNimbo& nimbo, const ScriptDir& dir)
+{
+    if (!BuildScript(nimbo, dir, "probe", kProbeScript))
+        return ::testing::AssertionFailure() << "the probe does not compile";
+    if (!nimbo.Load("probe"))
+        return ::testing::AssertionFailure() << "the compiled probe does not load";
+    return ::testing::AssertionSuccess();
+}
+
+// NM_RUN is refused with -1 and does not reach the handler: the handler's
+// count is still nRuns, and the script noted nothing.
+void ExpectRunRefused(CNimbo& nimbo, int nRuns)
+{
+    EXPECT_EQ(nimbo.nmbSendMessage(NM_RUN, 20, 2), -1);
+    EXPECT_EQ(nimbo.nmbSendMessage(PM_RUNS, 0), nRuns);
+    EXPECT_TRUE(TakeNotes().empty());
+}
 
 TEST(Message, NothingLoadedGivesMinusOne)
 {
@@ -23,8 +42,7 @@
 {
     ScriptDir dir;
     CNimbo nimbo;
-    ASSERT_TRUE(BuildScript(nimbo, dir, "probe", kProbeScript));
-    ASSERT_TRUE(nimbo.Load("probe"));
+    ASSERT_TRUE(LoadProbe(nimbo, dir));
 
     // NM_RUN on the calling thread, with the natives.
     EXPECT_EQ(nimbo.nmbSendMessage(NM_RUN, 20, 2), 42);
@@ -45,9 +63,7 @@
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"abort"});
     const int nRuns = nimbo.nmbSendMessage(PM_RUNS, 0);
     EXPECT_EQ(nimbo.nmbSendMessage(NM_REGISTER_NATIVES, 0), -1);
-    EXPECT_EQ(nimbo.nmbSendMessage(NM_RUN, 20, 2), -1);
-    EXPECT_EQ(nimbo.nmbSendMessage(PM_RUNS, 0), nRuns);
-    EXPECT_TRUE(TakeNotes().empty());
+    ExpectRunRefused(nimbo, nRuns);
 }
 
 // A module that never got its natives refuses NM_RUN, and the handler does
@@ -56,12 +72,9 @@
 {
     ScriptDir dir;
     CNimbo nimbo;
-    ASSERT_TRUE(BuildScript(nimbo, dir, "probe", kProbeScript));
-    g_bSendNatives = false;
-    ASSERT_TRUE(nimbo.Load("probe"));
-    EXPECT_EQ(nimbo.nmbSendMessage(NM_RUN, 20, 2), -1);
-    EXPECT_EQ(nimbo.nmbSendMessage(PM_RUNS, 0), 0);
-    EXPECT_TRUE(TakeNotes().empty());
+    g_bSendNatives = false;  // read when Load registers the natives
+    ASSERT_TRUE(LoadProbe(nimbo, dir));
+    ExpectRunRefused(nimbo, 0);
 }
 
 }  // namespace
